When a reduction run is cut short by an exception, such as a failed allocation or an error thrown out of the callback, the engine keeps its half-finished state. The next Run then returns that state as a finished answer, for example 0 grids chosen. Copying one engine into another has a similar weakness: if memory runs out midway, the target can announce a number of grids without holding their indexes. A failed run should pass the exception on and compute again next time, and a failed copy should leave the target engine as it was.

Run uses m_best for two purposes. It is the number of grids chosen, and any value other than -1 also means that a finished result exists, because the check near the top returns m_best at once in that case. Once the early checks have passed, Run sets m_best to 0 before the real work starts. If an exception leaves the function after that point, nothing sets m_best back to -1. The caller gets the exception, but the engine now looks as if it had completed a run.

Take an engine with 200 targets whose callback throws the first time it is asked something. Under the present lines, m_best is 0 when the exception leaves Run. If the caller handles it and calls Run again, the check finds 0, which is not -1, and returns 0 without computing anything. With the new lines, the handler calls Reset and rethrows, so m_best should be back at -1 and the second call does the work. If the exception comes later, after a first result has been recorded, the present code probably returns that intermediate count in the same way, and the handler covers that case too.

Failed allocations are the other likely source. The cover lists are probably the largest thing a run builds, so a large system is where std::bad_alloc would show up. In that case the lists built so far also stay in memory, at a time when the program most needs the memory back. Reset should release them, which is a second reason to call it instead of only writing -1 into m_best. The counts, the gains and the result may all have stopped between two steps, and I do not want to repair them one by one.

I make the whole body of Run a function try block. An ordinary try around the work would do the same, but it would push the entire function one level deeper for no gain in clarity. A small guard object with a destructor would also work, except that it would have to be dismissed on each successful return, and a return that forgets it would silently drop a good result. Not setting m_best to 0 at all is tempting, but an engine whose search records nothing would then probably report -1 instead of 0, and a callback could read a different value during the run. The early returns cannot throw, so having them inside the try block changes nothing for them.

CReductorEngine::Copy has the same problem in a smaller form. It resets the engine, takes over the settings one after the other, assigns m_best and only then copies m_result. Suppose the target holds a result of 5 grids and the other engine one of 12. If copying the vector fails, the target is left with m_best at 12 and probably an empty m_result, so a later Run returns 12 while there are no indexes to read. The document calls Copy on its own engine with a saved one, so this can affect an engine that stays in use.

The remedy there is to copy the result into a local vector before Reset and to swap it in at the place where it is assigned today. A swap does not allocate, and the remaining assignments are plain values and pointers. In the example, the exception now comes while the target still has its 5 grids. Only swapping the order of the two assignments would avoid the false count, but it would leave a mixture of old and new settings.

CReductorStabilisation::Copy calls the base first and then copies m_startCount before m_startSolution. A failure in that last assignment leaves a start count that does not match the stored indexes, on top of a base that has already changed. I therefore copy the start solution first, then call the base, and swap at the end. Copying an engine onto itself still does nothing, and a plain engine as the source still leaves the start solution alone.

A test should use a callback that throws once and then answers kReductorGoOn. The first Run must let the same exception through, GetBest must then be -1, and the second Run must give the count that a fresh engine gives from the same random seed. It is worth doing this with a guarantee of 0 and with a positive one, since Run branches on m_k. Failed copies are harder to provoke without replacing the allocator, so there I would at least pin down that ordinary copies still carry over the result and the start solution.

@@ -92,6 +92,10 @@
 // Takes over inputs and result, not the callback, the cover method or the straight-search switch.
 void CReductorEngine::Copy(const CReductorEngine& other) {
     if (&other == this) return;
+    // The only step that can fail comes first: when memory runs out here, this engine keeps its own
+    // inputs and result.
+    std::vector<int32_t> result;
+    if (other.m_best != -1) result = other.m_result;
     // Our own cover lists and counts would no longer match the grids taken over.
     CReductorEngine::Reset();
     m_mode = other.m_mode;
@@ -105,7 +109,7 @@
     m_nbCandidates = other.m_nbCandidates;
     m_candidatesAreTargets = other.m_candidatesAreTargets;
     m_best = other.m_best;
-    if (m_best != -1) m_result = other.m_result;
+    m_result.swap(result);
     m_k = other.m_k;
     m_coveredTwice = other.m_coveredTwice;
     m_quality = other.m_quality;
@@ -194,12 +198,15 @@
 
 // Returns the number of grids chosen, 0 without targets, and -1 when the target array is null, the
 // lists could not be built or the run was cancelled. A finished result is returned again at no
-// cost until a Reset.
-int32_t CReductorEngine::Run() {
+// cost until a Reset. An exception, from a failed allocation or out of the callback, reaches the
+// caller after a Reset, so what was found by then does not pass for a finished result.
+int32_t CReductorEngine::Run() try {
     m_stop = kReductorGoOn;
     if (m_best != -1) return m_best;
     if (m_nbTargets <= 0) return 0;
     if (!m_targets) return -1;
+    // From here on m_best no longer says that nothing is computed. The handler at the end takes
+    // that back when an exception cuts the run short.
     m_best = 0;
     if (m_k <= 0) {
         // The spread picks among the targets themselves.
@@ -240,6 +247,11 @@
     m_levelBits.clear();
     m_levelBits.shrink_to_fit();
     return m_best;
+} catch (...) {
+    // The lists, the counts and m_best may have stopped between two steps, so none of them is kept.
+    // Reset also gives the lists' memory back, which helps when memory is what ran out.
+    Reset();
+    throw;
 }
 
 // Builds the cover lists and sets up the gain table. The hook turns the callback's answer into the
@@ -579,11 +591,17 @@
 bool CReductorStabilisation::IsEqual(const CReductorEngine& other) const { return CReductorEngine::IsEqual(other); }
 
 void CReductorStabilisation::Copy(const CReductorEngine& other) {
+    if (&other == this) return;
+    // A plain engine has no start solution to give; ours then stays as it is.
+    const auto* s = dynamic_cast<const CReductorStabilisation*>(&other);
+    // Copied before the base takes anything over, so that a failed allocation leaves this engine
+    // as it was. The swap below can't fail.
+    std::vector<int32_t> start;
+    if (s) start = s->m_startSolution;
     CReductorEngine::Copy(other);
-    // A plain engine has no start solution to give; ours then stays as it is.
-    if (const auto* s = dynamic_cast<const CReductorStabilisation*>(&other); s && s != this) {
+    if (s) {
         m_startCount = s->m_startCount;
-        m_startSolution = s->m_startSolution;
+        m_startSolution.swap(start);
     }
 }
 
